The services configuration tests leave most fields unproven. A missing field, a value of the wrong type and a link that is not http or https are each tried on only one or two of the five fields. No test shows that a correct text puts each value where it belongs, so two swapped links would go unnoticed. Please cover these three faults for every field they apply to, with the field named in the error, and check that a complete text fills each member with its own value. The existing cases must stay.

The header comment sums up what is tested today: the shipped file must load with an id and four web links, and faulty texts go through Parse, which returns null and an error that begins with the file. That covers the happy path through Load and the refusal path through Parse. It leaves open whether the five fields are all treated alike, and whether each one ends up in the right member.

The second gap is easy to miss. ServicesConfig has four link members, and all of them hold strings of the same shape. If the reader stored privacyPolicy into termsAndConditions and the other way round, the shipped file would still give an id and four web links. Nothing would fail, yet the consent prompt would open the wrong document. Only a text whose values are known and all different can expose such a swap.

The refusal cases have a similar weakness. The declaration of Load says that every field is required and that links must be http or https, so the promise covers all five fields, and the link rule covers four of them. A table that tries each fault on one or two fields proves the rule for those and assumes it for the rest. A field added to the reader without the link check, or with a misspelt name in its message, would pass.

I could simply add more BadFile rows. Each row carries a full JSON text, though, and with three faults spread over the fields, that would mean about ten further rows of nearly identical literals, where a typing slip is hard to see. I prefer to describe the fields once, in a small array holding the JSON name, the member pointer, a valid value and whether the field is a link. TextWith then writes a complete object from that array and can leave out or replace exactly one field.

A null value pointer in TextWith means the field is absent, and a null field pointer means nothing is changed. For privacyPolicy with no value, the result is an object with the other four fields, and the expected message contains missing field "privacyPolicy". For the same field with the value 3, the object has all five fields, and the expected message contains field "privacyPolicy": expected a text, got number 3. The replacement is raw JSON, so a bad link has to be passed with its own quotes.

Leaving out the first field is the edge case when joining the members. The opening brace is written only while the text is still empty, so when leaderBoardID is omitted, developerPage starts the object and no stray comma appears. That matters because a stray comma would turn a missing field into invalid JSON, and the test would then fail for the wrong reason. Each generated text also has a single fault, so no assumption is needed about which problem the parser reports first.

The three assertions in the existing parameterised test are exactly what the new cases need: null result, an error starting with services.json and a colon, and the expected message somewhere in it. I move them into ExpectRefused and let the parameterised test call it with its own text and message, so the old cases are checked as strictly as before. Because the helper is called from loops, it also traces the text under test. Without that, a failure would report only a line inside the helper and leave the field to be guessed.

I use plain loops for the new tests instead of another parameterised suite. The assertions in the helper are non-fatal, so one bad field does not hide the others, and no second name generator is needed. The link case has to skip leaderBoardID, because the http or https rule applies only to links, and the flag in the array says so directly.

The positive test parses the unchanged text and compares each member with its value in the array. Today a swap of privacyPolicy and termsAndConditions satisfies a check for web links. With the new test, the value ending in /p is expected in privacyPolicy and the one ending in /t in termsAndConditions, so the same swap gives two failures, each labelled with the field name. If Parse refuses the text, the test stops and prints the error, because there is no object to read.

The wording of the new messages follows what the table already expects for the fields it tries. I infer that the parser builds them the same way for the remaining fields, which is probably a shared path, and the new tests pin exactly that. I also extend the header comment and the comment above the table, so that a reader knows where the per-field cases live. I leave an empty leaderBoardID alone, since nothing in the declaration says whether it is refused.

@@ -1,8 +1,9 @@
 /*
  * Loads, parses and applies the services configuration. The shipped file must load with an id and
- * four web links, and applying it to a world copies the id into the GameManager singleton. Faulty
- * texts go through Parse and an unreadable path through Load; both return null and explain
- * themselves in the error string, which begins with the file.
+ * four web links, and applying it to a world copies the id into the GameManager singleton. A whole
+ * text given to Parse must put each field into its own member, and each field is also tried missing
+ * and with an unfit value. Faulty texts go through Parse and an unreadable path through Load; both
+ * return null and explain themselves in the error string, which begins with the file.
  */
 #include "game/services/ServicesConfig.h"
 
@@ -39,6 +40,43 @@
     EXPECT_EQ(world.GetSystem<ServicesConfig>(), &kept);
 }
 
+struct Field {
+    const char* name;
+    std::string ServicesConfig::*member;
+    const char* value;
+    bool isLink;
+};
+
+// Every field of the configuration. No two values are equal, so a value in the wrong member shows.
+constexpr Field kFields[] = {
+    {"leaderBoardID", &ServicesConfig::leaderBoardID, "x", false},
+    {"developerPage", &ServicesConfig::developerPage, "https://a.example", true},
+    {"storeAppDetails", &ServicesConfig::storeAppDetails, "https://a.example/id=", true},
+    {"privacyPolicy", &ServicesConfig::privacyPolicy, "https://a.example/p", true},
+    {"termsAndConditions", &ServicesConfig::termsAndConditions, "https://a.example/t", true},
+};
+
+// A whole configuration, except that `changed` (an element of kFields) is written with the raw JSON
+// `value`, or left out when `value` is null.
+std::string TextWith(const Field* changed = nullptr, const char* value = nullptr) {
+    std::string text;
+    for (const Field& field : kFields) {
+        if (&field == changed && !value)
+            continue;
+        text += (text.empty() ? "{\"" : ", \"") + std::string(field.name) + "\": ";
+        text += &field == changed ? std::string(value) : "\"" + std::string(field.value) + "\"";
+    }
+    return text + "}";
+}
+
+TEST(ServicesConfigTest, AWholeTextFillsEachMemberWithItsOwnField) {
+    std::string error;
+    const auto config = ServicesConfig::Parse(TextWith(), "services.json", error);
+    ASSERT_NE(config, nullptr) << error;
+    for (const Field& field : kFields)
+        EXPECT_EQ((*config).*field.member, field.value) << field.name;
+}
+
 struct BadFile {
     // Becomes the end of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
@@ -49,13 +87,18 @@
 
 class ServicesConfigErrorTest : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(ServicesConfigErrorTest, IsRefusedWithTheFileAndTheFieldNamed) {
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
     std::string error;
-    EXPECT_EQ(ServicesConfig::Parse(GetParam().text, "services.json", error), nullptr);
+    EXPECT_EQ(ServicesConfig::Parse(text, "services.json", error), nullptr);
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix and not just its presence.
     EXPECT_EQ(error.rfind("services.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+TEST_P(ServicesConfigErrorTest, IsRefusedWithTheFileAndTheFieldNamed) {
+    ExpectRefused(GetParam().text, GetParam().message);
 }
 
 // The four link fields, all valid and without braces, joined to their neighbours as adjacent
@@ -66,6 +109,8 @@
 
 // Each text has one fault, so the message can be tied to it. In UnknownField the correct id is
 // present too, which shows that leaderboardId differs from it by case alone and is still refused.
+// A missing field, a wrong type and a bad link are tried here on one or two fields only; the
+// ServicesConfigFieldTest cases below try them on every field they apply to.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServicesConfigErrorTest,
     ::testing::Values(BadFile{"NotJson", "{\"leaderBoardID\": ", "not valid JSON"},
@@ -87,6 +132,25 @@
                               "unknown field \"leaderboardId\""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(ServicesConfigFieldTest, EachMissingFieldIsNamed) {
+    for (const Field& field : kFields)
+        ExpectRefused(TextWith(&field), "missing field \"" + std::string(field.name) + "\"");
+}
+
+TEST(ServicesConfigFieldTest, EachFieldThatIsNotATextIsNamed) {
+    for (const Field& field : kFields)
+        ExpectRefused(TextWith(&field, "3"),
+                      "field \"" + std::string(field.name) + "\": expected a text, got number 3");
+}
+
+TEST(ServicesConfigFieldTest, EachLinkThatIsNotAWebLinkIsNamed) {
+    for (const Field& field : kFields)
+        if (field.isLink)
+            ExpectRefused(TextWith(&field, "\"market://dev?id=1\""),
+                          "field \"" + std::string(field.name) +
+                              "\": \"market://dev?id=1\" is not an http or https link");
+}
+
 TEST(ServicesConfigFileTest, AMissingFileIsNamed) {
     std::string error;
     EXPECT_EQ(ServicesConfig::Load("/nonexistent/services.json", error), nullptr);
